The insertion test compares texts, lengths and focus, but it never looks at whether an insertion reports dropped text. An insertion that loses text beyond the third box without raising `limitReached`, or raises it needlessly, would pass unnoticed. The test also lacks insertions that fill a box exactly, that end in a full third box, or that follow one another from the returned caret.

Please have the insertion tests check the over-limit report for every row and cover those situations, including palette symbols inserted one after another until all three boxes are full. Library behaviour stays as it is.

`InsertIntoPage` returns a `PageChange`, which carries two things for the window: where the focus goes, and whether text other than blanks was dropped beyond the third box. The `insertion` test compares each box's text and length with the expected values and then compares `change.focus`. It never reads `change.limitReached`, so half of the returned value is ignored.

That gap matters because the flag is what makes the window show the message about the maximum size. If an insertion lost the flag on its way back from the layout, a tag or symbol would vanish from the end of the third box without a word to the user. If the flag were raised for an insertion that fits, the user would see a warning for nothing. Neither mistake would fail the present test.

The present rows could not expose a lost flag even if the check were there. A tag in "ABCDEF", a tag in an empty box, a symbol piece in box 2 and a "c" appended to "ab" all stay far below 80 bytes. The remaining row starts from 76 letters and "zz" and overflows, but only into an empty box 2. No row drops anything, so rows that run out of room are needed as well as the check.

I add a boolean `limit` column to the data and give the five present rows `false`. A separate test for dropped text would be possible, but then the present rows would still say nothing about a flag raised by mistake. With the column, each row states its whole expected result, and a future row cannot leave the question open.

The simplest dropping row starts with three boxes of 80 letters and inserts "dd" at caret 80 of the third one. The texts must come out unchanged, the caret must be 80 and the flag must be true. Under the present assertions the same input would pass with the flag either way, because texts, lengths and focus do not depend on it. Its companion row inserts three blanks at the same place and expects the same texts and caret, but `false`, since only text other than blanks counts as a loss.

Two further rows drop text in less direct ways. Inserting "[성명]" after 76 letters in box 3 keeps "[성", which brings the box to 79 bytes, and loses "명]", because the syllable would reach 81. The caret ends at character 78 and the flag is true. Inserting "X" at the end of a full box 1 pushes one letter out of each following box in turn, so box 2 begins with "X", box 3 begins with "b", and the last "c" is lost.

The focus also deserves sharper cases. A layout that ends at exactly 80 bytes passes the focus to the start of the next box, while an insertion has to bring it back to the box it was made in. I use 74 letters plus "[성명]", which is 6 bytes, so the box is exactly full; the expected caret is 74 + 4 = 78 in box 1. If `InsertIntoPage` simply handed on the layout's focus, this row would fail.

The row that inserts "XY" at the end of a full box 2 serves the same purpose with moved text. The two letters go to the front of box 3, ahead of the five letters already there, yet the caret stays at 80 in box 2. Since box 3 has room for them, the flag is false. The row with a line break after 79 letters checks that the break is counted as two bytes and moves whole to box 2, leaving the caret at 79.

I choose the carets so that the overflowing rows insert at the end of the text or overflow within the piece itself. The declared rule says that the caret goes just after the piece, or to the end of the box when the layout moved text away. For a piece inserted near the start of a full box those two phrases could be read differently. I do not want a test to settle that question by accident, so I leave such a case out.

Rows with a single insertion do not show whether the returned caret can be used for the next insertion, which is how a user clicking through the palette would probably work. I therefore add a test that takes forty palette symbols from index 30 on and inserts each one at the caret returned by the one before. Each symbol is two bytes, so forty of them come to exactly 80.

The test repeats this for all three boxes. After each step it expects the focus in the same box, the caret advanced by the size of the symbol, a length of two more bytes and no over-limit report. For example, the fortieth symbol in box 1 must give a length of 80 and must still leave the focus in box 1. Afterwards the text of the box must equal the symbols joined in order, which shows that no caret step went astray.

Once the boxes are full, one more "♥" at the end of box 3 has nowhere to go. The test expects all texts and lengths to be the same as before, the focus at the end of box 3, and `limitReached` set. I use the literal heart here instead of another palette entry, because this step depends on the dropped character not being a blank, and the heart makes that plain.

A second short test covers insertions that continue after box 1 is full. With 80 letters in it, inserting "가" at caret 80 puts the syllable in box 2 and returns caret 80. Inserting "나" at that caret puts it in front, so box 2 reads "나가". This may look odd, but it follows from moved text going to the front of the next box while the insertion keeps the focus where it was. It is worth stating in a test, so that a later change to either rule is a deliberate one.

Finally, I add the check that no box exceeds `kPageBytes` to the loop in `insertion`, because the comparison with the expected text alone would accept a row whose expectation is itself too long. Nothing outside the tests has to change. The expected values come from the declared rules for layout and insertion together with the byte widths, so the new checks should hold with the library as it stands.

@@ -43,6 +43,8 @@
     void layout();
     void insertion_data();
     void insertion();
+    void symbolsInsertedInARow();
+    void insertionsAfterAFullBox();
     void handBack_data();
     void handBack();
     void startingTextBecomesBoxText();
@@ -157,25 +159,50 @@
     QTest::addColumn<QString>("piece");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("focusCaret"); // in box index
+    QTest::addColumn<bool>("limit");
 
     // The caret counts characters, not bytes: inserting the four-character tag at 3 leaves the
     // caret at 3 + 4 = 7.
     QTest::newRow("a tag at caret 3") << QStringList{u"ABCDEF"_s} << 0 << 3 << u"[성명]"_s
-                                      << QStringList{u"ABC[성명]DEF"_s, u""_s, u""_s} << 7;
+                                      << QStringList{u"ABC[성명]DEF"_s, u""_s, u""_s} << 7 << false;
     QTest::newRow("into an empty box")
-        << QStringList{} << 0 << 0 << u"[성명]"_s << QStringList{u"[성명]"_s, u""_s, u""_s} << 4;
+        << QStringList{} << 0 << 0 << u"[성명]"_s << QStringList{u"[성명]"_s, u""_s, u""_s} << 4 << false;
     QTest::newRow("into box 2") << QStringList{u""_s, u"xy"_s} << 1 << 1 << u"♥.♥"_s
-                                << QStringList{u""_s, u"x♥.♥y"_s, u""_s} << 4;
+                                << QStringList{u""_s, u"x♥.♥y"_s, u""_s} << 4 << false;
     // A caret past the end of "ab" is treated as its end, so "c" is appended and the caret ends at
     // 3.
     QTest::newRow("a caret past the end inserts at the end")
-        << QStringList{u"ab"_s} << 0 << 9 << u"c"_s << QStringList{u"abc"_s, u""_s, u""_s} << 3;
+        << QStringList{u"ab"_s} << 0 << 9 << u"c"_s << QStringList{u"abc"_s, u""_s, u""_s} << 3 << false;
     // 76 'a' plus "[성" takes 76 + 1 + 2 = 79 bytes. "명" would reach 81, so it and what follows
     // move to box 2. The caret is held at the end of box 1, character 78, instead of following the
     // moved text.
     QTest::newRow("an insertion that overflows carries on; the caret stays in the box")
         << QStringList{A(76) + u"zz"_s} << 0 << 76 << u"[성명]"_s
-        << QStringList{A(76) + u"[성"_s, u"명]zz"_s, u""_s} << 78;
+        << QStringList{A(76) + u"[성"_s, u"명]zz"_s, u""_s} << 78 << false;
+    // The tag is 6 bytes, so box 1 ends at exactly 80. Layout alone would pass the focus to box 2;
+    // after an insertion it comes back to box 1, at character 74 + 4 = 78.
+    QTest::newRow("an insertion that fills the box exactly keeps the focus")
+        << QStringList{A(74)} << 0 << 74 << u"[성명]"_s
+        << QStringList{A(74) + u"[성명]"_s, u""_s, u""_s} << 78 << false;
+    QTest::newRow("a line break inserted at 79 bytes moves whole")
+        << QStringList{A(79)} << 0 << 79 << u"\n"_s << QStringList{A(79), u"\n"_s, u""_s} << 79 << false;
+    QTest::newRow("at the end of a full box 2: into box 3, the caret stays")
+        << QStringList{A(10), B(80), C(5)} << 1 << 80 << u"XY"_s
+        << QStringList{A(10), B(80), u"XY"_s + C(5)} << 80 << false;
+    // Text lost beyond box 3 is reported for an insertion as it is for typing, blanks are not.
+    QTest::newRow("at the end of a full box 3: dropped with the message")
+        << QStringList{A(80), B(80), C(80)} << 2 << 80 << u"dd"_s
+        << QStringList{A(80), B(80), C(80)} << 80 << true;
+    QTest::newRow("blanks at the end of a full box 3: dropped silently")
+        << QStringList{A(80), B(80), C(80)} << 2 << 80 << u"   "_s
+        << QStringList{A(80), B(80), C(80)} << 80 << false;
+    // "[성" takes box 3 to 79 bytes; the rest of the tag has no box to go to.
+    QTest::newRow("a tag cut at the end of box 3")
+        << QStringList{u""_s, u""_s, C(76)} << 2 << 76 << u"[성명]"_s
+        << QStringList{u""_s, u""_s, C(76) + u"[성"_s} << 78 << true;
+    QTest::newRow("an insertion into box 1 pushes the last character out of box 3")
+        << QStringList{A(80), B(80), C(80)} << 0 << 80 << u"X"_s
+        << QStringList{A(80), u"X"_s + B(79), u"b"_s + C(79)} << 80 << true;
 }
 
 void tst_messagepages::insertion() {
@@ -185,14 +212,63 @@
     QFETCH(QString, piece);
     QFETCH(QStringList, after);
     QFETCH(int, focusCaret);
+    QFETCH(bool, limit);
 
     PageBoxes boxes = Boxes(before);
     const PageChange change = InsertIntoPage(boxes, index, caret, piece);
     for (int i = 0; i < kPageBoxCount; ++i) {
         QCOMPARE(boxes.text[i], after.at(i));
         QCOMPARE(boxes.length[i], PageBoxBytes(after.at(i)));
+        QVERIFY(boxes.length[i] <= kPageBytes);
     }
     QCOMPARE(change.focus, std::optional<PageFocus>(PageFocus{index, focusCaret}));
+    QCOMPARE(change.limitReached, limit);
+}
+
+// Each symbol goes in at the caret the insertion before it returned. The palette's symbols from
+// index 30 on are two bytes each, so forty of them fill a box exactly.
+void tst_messagepages::symbolsInsertedInARow() {
+    const QStringList symbols = PaletteCaptions().mid(30, kPageBytes / 2);
+    PageBoxes boxes;
+    for (int box = 0; box < kPageBoxCount; ++box) {
+        int caret = 0;
+        for (int i = 0; i < symbols.size(); ++i) {
+            const PageChange change = InsertIntoPage(boxes, box, caret, symbols.at(i));
+            QVERIFY(change.focus.has_value());
+            QCOMPARE(change.focus->box, box);
+            QCOMPARE(change.focus->caret, caret + int(symbols.at(i).size()));
+            QCOMPARE(boxes.length[box], 2 * (i + 1));
+            QVERIFY(!change.limitReached);
+            caret = change.focus->caret;
+        }
+        QCOMPARE(boxes.text[box], symbols.join(QString()));
+    }
+
+    // All three boxes are full now: one more symbol is dropped and reported.
+    const PageBoxes full = boxes;
+    const int last = kPageBoxCount - 1;
+    const int end = int(full.text[last].size());
+    const PageChange change = InsertIntoPage(boxes, last, end, u"♥"_s);
+    QVERIFY(boxes.text == full.text);
+    QVERIFY(boxes.length == full.length);
+    QCOMPARE(change.focus, std::optional<PageFocus>(PageFocus{last, end}));
+    QVERIFY(change.limitReached);
+}
+
+// The caret stays at the end of the full box 1, and moved text goes to the front of box 2, so the
+// later syllable stands before the earlier one.
+void tst_messagepages::insertionsAfterAFullBox() {
+    PageBoxes boxes = Boxes({A(80)});
+    const std::optional<PageFocus> endOfBox1(PageFocus{0, 80});
+    const PageChange first = InsertIntoPage(boxes, 0, 80, u"가"_s);
+    QCOMPARE(boxes.text[1], u"가"_s);
+    QCOMPARE(first.focus, endOfBox1);
+    const PageChange second = InsertIntoPage(boxes, 0, first.focus->caret, u"나"_s);
+    QCOMPARE(boxes.text[0], A(80));
+    QCOMPARE(boxes.text[1], u"나가"_s);
+    QCOMPARE(boxes.length[1], 4);
+    QCOMPARE(second.focus, endOfBox1);
+    QVERIFY(!first.limitReached && !second.limitReached);
 }
 
 // HandBackPages fills the one-based gMsgPage[1..3] from the boxes, skips boxes that hold only
